The low-byte-first order of stored numbers is written out by hand in several places in the value stream code: both extended-real conversions, the integer writer and reader, and the decoding of UTF-16 text. Each place has its own shifts, casts and byte indexes, so anyone checking or touching the format has to compare them all, and a slip in one would silently corrupt saved values. Please make the byte order a single shared rule for splitting and joining numbers. Written bytes, values read, and errors on short data must stay exactly as they are.

The format stores numbers low byte first, and the present code says so five times. `DoubleToExtended` splits `sig` in a loop over 8 bytes and then writes `signExp` into `out[8]` and `out[9]` by hand. `ExtendedToDouble` does the reverse with its own loop and its own shift by 8. `writeLE` and `readLE` contain the same two loops again, and the UTF-16 branch joins two bytes with a nested cast expression.

None of these places is wrong today. The trouble is that they are one rule in five spellings, and the spellings differ in ways that matter. The UTF-16 branch needs a cast to `std::uint8_t` because `raw` holds `char`, which may be signed. `ExtendedToDouble` needs no such cast because `Extended` already holds `std::uint8_t`. Somebody who copies the wrong variant gets a sign-extended byte that corrupts the upper half of the result.

I want two file-local functions, `storeLE` and `loadLE`, which split and join up to 8 bytes in plain memory. They belong in the unnamed namespace beside the floating-point constants, because the conversions come first in the file and need them. The existing `using namespace valuestream` should make them reachable from the member functions as well. The header then needs no new declaration.

Both functions take a `void` pointer and cast to `std::uint8_t` inside. That lets one function serve `Extended`, a local byte array and the `char` data of a `QByteArray`, and it puts the unsigned cast where no caller can forget it. The header already declares `writeBytes` and `readBytes` with `void` pointers, so the style is familiar here.

I considered the Qt endian functions or a `memcpy` combined with a byte swap. Those work on a type of fixed width, whereas `writeLE` and `readLE` receive the width as a run-time `size`, so I would need a switch over widths at both ends. Shifts handle any width up to 8 and never depend on the machine's byte order, which is also what the present loops rely on. Keeping them is the smaller step.

For the extended real I also want names for the two field widths, 8 bytes of significand and 2 bytes of sign and exponent. The literals 8 and 9 currently act as byte indexes, while the 8 in the shifts is a bit count, and a reader has to sort the two meanings out. With `kSignificandBytes` and `kSignExpBytes`, the second field starts where the first one ends. A `static_assert` ties their sum to the size of `Extended`, so the layout and the array type cannot drift apart.

Take 1.0 through `DoubleToExtended`. `sig` is 0x8000000000000000 and `signExp` is 0x3FFF, so the present loop gives seven zero bytes and then 80, and the two assignments add FF and 3F. With `storeLE` the first call produces the same eight bytes and the second puts FF 3F at offset 8. In the other direction, `loadLE` returns 0x8000000000000000 and 0x3FFF from those ten bytes, just as the present loop and shift do.

A smaller case is `writeLE` with 0x1234 and size 2. Today it passes 34 and then 12 to `writeByte`. In the new form it fills a local array with 34 12 and hands exactly two bytes to `writeBytes`. The array holds 8 bytes, so the limit on `size` stays at 8, but the reason for it now includes the room in the array as well as the shift. The comment in `writeLE` has to say that, and the shift example moves to `storeLE`, where the shifting takes place.

The one real shift in behaviour to examine is that `writeLE` and `readLE` now move a block instead of single bytes. A number may straddle the edge of the 2048-byte buffer, so `writeBytes` has to flush at the same fill level as `writeByte`, and `readBytes` has to refill under the same condition as `readByte`. They probably do, since each pair shares one buffer, but I have to check this before relying on it. If it holds, the blocks that reach the device are the same too.

Short data needs the same care. Today `readLE` gets its bytes from `readByte`, and the header promises an `EReadError` with "Stream read error" when a read runs past the end. `readBytes` should throw the same error when only part of the number is there, and the exception leaves `readLE` before `loadLE` runs, so no half-read value can escape. `loadLE` also leaves the bits above `size` at zero, which matches the present loop starting from 0. Any sign extension therefore remains with the callers of `readLE`.

In the UTF-16 branch, `raw` is read as `2 * count` bytes and `text` has `count` units, so reading two bytes at `2 * i` stays inside the block. For U+017E the stored bytes are 7E 01, and both the present expression and `loadLE` give 0x017E. A unit such as U+0080, stored as 80 00, is the one that would expose a missing unsigned cast, and it still comes out as 0x0080.

The existing callers in the results, divided-run and input table code need no change, because no public signature or stored byte moves. Tests should pin the ten bytes of 1.0 and a negative value, a round trip of integers in each width, and a UTF-16 text with units at or above 0x80. One more test should place a multi-byte number across the 2048-byte edge, and another should cut the data in the middle of a number and expect `EReadError`. All of these should pass both before and after the change, which is the right standard for a refactoring of a stored format.

@@ -36,6 +36,37 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kDoubleFraction = (std::uint64_t(1) << 52) - 1;
+
+// The two fields of an extended real in the order they are stored: the significand, then the sign
+// and exponent together.
+constexpr int kSignificandBytes = 8;
+constexpr int kSignExpBytes = 2;
+static_assert(kSignificandBytes + kSignExpBytes == std::tuple_size<Extended>::value);
+
+// storeLE() and loadLE() are the one place that knows the byte order of stored numbers: low byte
+// first. They work with shifts, so the machine's own byte order does not matter. They take untyped
+// memory and go over it as unsigned bytes, so a caller holding plain chars needs no cast against
+// sign extension.
+
+// Puts the low `size` bytes of `value` at `out`; 0x1234 with size 2 becomes 34 12. Size may not
+// exceed 8, where the shift would become undefined.
+void storeLE(void* out, std::uint64_t value, int size)
+{
+    auto* p = static_cast<std::uint8_t*>(out);
+    for (int i = 0; i < size; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Joins `size` bytes at `in`, again at most 8. The bits above them are zero: a caller that wants a
+// signed number casts to the signed type of the same width.
+std::uint64_t loadLE(const void* in, int size)
+{
+    const auto* p = static_cast<const std::uint8_t*>(in);
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint64_t(p[i]) << (8 * i);
+    return value;
+}
 
 // Shifts `sig` right by `shift` (>= 1) rounding to nearest, ties to even.
 std::uint64_t shiftRightRounded(std::uint64_t sig, int shift)
@@ -85,19 +116,15 @@
     }
 
     Extended out{};
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<std::uint8_t>(sig >> (8 * i));
-    out[8] = static_cast<std::uint8_t>(signExp);
-    out[9] = static_cast<std::uint8_t>(signExp >> 8);
+    storeLE(out.data(), sig, kSignificandBytes);
+    storeLE(out.data() + kSignificandBytes, signExp, kSignExpBytes);
     return out;
 }
 
 double ExtendedToDouble(const Extended& bytes)
 {
-    std::uint64_t sig = 0;
-    for (int i = 0; i < 8; ++i)
-        sig |= std::uint64_t(bytes[i]) << (8 * i);
-    const std::uint16_t signExp = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
+    std::uint64_t sig = loadLE(bytes.data(), kSignificandBytes);
+    const auto signExp = static_cast<std::uint16_t>(loadLE(bytes.data() + kSignificandBytes, kSignExpBytes));
     const std::uint64_t sign = std::uint64_t(signExp >> 15) << 63;
     const int exponent = signExp & 0x7FFF;
 
@@ -209,10 +236,11 @@
 
 void TValueWriter::writeLE(std::uint64_t value, int size)
 {
-    // Only the low `size` bytes go out, so the caller must have checked the range; 0x1234 with
-    // size 2 becomes 34 12. Size may not exceed 8, where the shift would become undefined.
-    for (int i = 0; i < size; ++i)
-        writeByte(static_cast<std::uint8_t>(value >> (8 * i)));
+    // Only the low `size` bytes go out, so the caller must have checked the range. Size may not
+    // exceed 8, which is both the room in `bytes` and the limit of storeLE().
+    std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
+    storeLE(bytes.data(), value, size);
+    writeBytes(bytes.data(), static_cast<std::size_t>(size));
 }
 
 void TValueWriter::WriteInteger(std::int32_t value)
@@ -345,10 +373,11 @@
 
 std::uint64_t TValueReader::readLE(int size)
 {
-    std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value |= std::uint64_t(readByte()) << (8 * i);
-    return value;
+    // As in writeLE(), size may not exceed 8. When the data ends inside the number, readBytes()
+    // throws and no partial value is returned.
+    std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
+    readBytes(bytes.data(), static_cast<std::size_t>(size));
+    return loadLE(bytes.data(), size);
 }
 
 // Grows with the bytes actually read, so a false length cannot make it allocate more
@@ -447,8 +476,7 @@
         const QByteArray raw = readBlock(2 * count);
         QString text(static_cast<qsizetype>(count), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(static_cast<char16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
-                                                  (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8)));
+            text[i] = QChar(static_cast<char16_t>(loadLE(raw.constData() + 2 * i, 2)));
         return text;
     }
     case kTagUtf8Text: {
